Work on one cache file can take effect out of order today. If the same item is persisted twice in quick succession, the older value can reach the disk last and stay there, although both completions report success. A load requested right after a persist can miss the new value. Several cachers share the temporary folder, so the order must hold between them too. Writes and reads of one file should take effect, and complete, in the order they were requested, while different files still proceed in parallel. A completion must therefore not block waiting for later work on its own file.

`enqueueWrite` wraps the encoding and the write in a `BlockOperation` and hands it to `m_queue`, and `enqueueRead` does the same for a read. `OperationQueue` starts operations in the order they were added, but it can run several at a time, up to its limit, which is probably that of the shared thread pool. Nothing in either function relates two operations that touch the same path. Starting in order therefore says nothing about which of them reaches the file first.

For writes this loses data without a sign of it. Suppose a caller persists "draft" and then "final" under the identifier `row-1`. Both operations can be running at once, and if encoding "draft" takes longer, its call to `writeAtomically` comes second. The file then holds "draft", both `succeeded` flags are true and both completions receive true. Atomic replacement keeps the content whole, but it does not decide which whole content stays.

A read has the same problem. If `row-1` has no file yet and a caller persists a value and loads it straight afterwards, the read operation can open the path before the write has put anything there. `RegularFile::readAll` then yields no value, the failure is reported, and `deliver` gets an empty optional for an item that exists a moment later. If an older file is there, the load quietly returns the older value instead.

The obvious small remedy is to give each cacher's queue a limit of one operation. I reject it for two reasons. It would make unrelated files wait for each other, so one slow thumbnail would hold up everything else that cacher does. It would also not be enough, because both the entry view model and the import item create cachers with `CacheDestination::temporary()`. Those cachers have separate queues over one folder, so the order has to be kept per path and across cachers.

A second candidate is a mutex per path, or a ticket that each operation waits for. Both park a pool thread while it waits. With tickets it can even deadlock: operations with later tickets can occupy every thread of the pool while the one holding the earliest ticket has no thread to start on. A plain mutex avoids that particular trap, but it does not promise that waiters get in by order of request, which is the whole point here.

So I keep a line of waiting jobs for each path in `FileLanes`. The enqueuing call appends its job to the line first and then adds an operation that merely calls `drain(path)`. The first operation to arrive marks the lane as running and works through the jobs from the front. An operation that finds the lane running returns at once and frees its thread. An operation is thus no longer tied to its own job, only to its file.

No job can be stranded by that early return. A job is in the lane before its operation exists, and the running operation checks `waiting` under the same mutex that guards `append`. Either it sees the job and runs it, or it has already found the line empty and erased the lane in that same locked section. In the second case a later `append` creates a fresh lane, and the operation added with it does the draining. An operation whose job has already been run finds no lane, or one that only newer jobs use, and both cases are harmless.

With the same two persists, "draft" is now at the front of the lane for `row-1` and "final" is behind it. Even if the second operation gets a thread while "draft" is still encoding, it sees `running` and returns. The first operation writes "draft", calls its completion with true, then takes "final", writes it and calls that completion with true. The file ends up holding "final". A load requested after both is third in the line and reads "final" as well.

The mutex is shared by all lanes, but it is held only to find a lane and to take or append a job, never while a job runs. `std::map` suits this, because its iterators stay valid while other paths come and go, so `drain` can keep its iterator across the unlocked stretch. Erasing the lane once it is empty means the map holds only files with outstanding work. I also clear `job` before relocking, since its captures may include the last reference to something whose destructor queues more cache work, and that would try to take the same mutex.

The write completion has to move. Today it is the operation's completion block, which fits as long as the operation and its job are one thing. Now an operation may run several jobs or none, so the completion belongs to the job and is called right after the write returns. That makes the shared atomic flag pointless: the write becomes a lambda returning `bool`, with `false` in the same three failure cases and with the same messages as before. It also means that a completion runs before the next job for that file, so a caller that looks at the file there sees the outcome of its own request.

The price is that a completion which blocks until later work on the same file is done would wait forever, because that work stands behind it. Queuing more work from a completion is fine: the mutex is free while the job runs, and the new job simply joins the end of the line. Blocking inside a completion is already doubtful, since it occupies a thread of a bounded pool that the awaited work needs too. I accept the restriction and state it in the comment on `FileLanes`.

The destructor still needs no wait of its own, but its reasoning has one more case. A job from a cacher that is going away may be in the hands of an operation on another cacher's queue. That operation holds the lanes through its captured shared pointer, and the queue it runs on is waited for by its own cacher's destructor, so the job still finishes. I extend the comment there to say this. The captured pointer also keeps `FileLanes` usable by an operation that is still running when static objects are destroyed.

Refused identifiers and failed encodings go through the lane like any other job. They report, complete with `false` or an empty value, and let the next job proceed, so one bad value does not stop the file's line. A burst of writes to one file is still carried out in full. I do not skip superseded values, because each caller is promised a completion that tells whether its value was written.

Tests should force the interleaving with a `transform` that blocks on a semaphore, not hope for it. One test holds the first write, queues a second write and a load for the same identifier, releases the semaphore, and expects the second value both in the file and from the load, with completions in request order. A second test does the same with two temporary cachers. A third holds one file and checks that another identifier still completes, which needs a pool of at least two threads. A last one destroys a cacher while its job waits behind another cacher's, and expects the job's completion to arrive all the same.

@@ -14,8 +14,9 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
-#include <atomic>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <unistd.h>
 
 namespace tarnik {
@@ -42,6 +43,70 @@
     return pool;
 }
 
+// The jobs outstanding for each cache file, in the order they were requested. The lanes are
+// shared by all cachers, since several of them keep their items in one folder. One job of a
+// file runs at a time, its completion included; different files do not wait for each other.
+// No thread is ever parked for a turn: an operation that finds its file busy leaves its job to
+// the operation at work there. A job may queue more work for its own file, but must not block
+// until that work is done. Safe from any thread.
+class FileLanes
+{
+public:
+    using Job = std::function<void()>;
+
+    // Operations keep what this returns, so the lanes outlive the last of them.
+    static std::shared_ptr<FileLanes> shared()
+    {
+        static const auto lanes = std::make_shared<FileLanes>();
+        return lanes;
+    }
+
+    // Puts the job last in the file's lane; a drain() of that path must follow.
+    void append(const QString &path, Job job)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_lanes[path].waiting.push_back(std::move(job));
+    }
+
+    // Runs the file's jobs until none is left; returns at once when another thread does so.
+    void drain(const QString &path)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto lane = m_lanes.find(path);
+        if (lane == m_lanes.end() || lane->second.running)
+            return;
+        lane->second.running = true;
+        while (!lane->second.waiting.empty()) {
+            Job job = std::move(lane->second.waiting.front());
+            lane->second.waiting.pop_front();
+            locker.unlock();
+            job();
+            // What the job captured may queue work as it goes, so it goes without the lock.
+            job = nullptr;
+            locker.relock();
+        }
+        m_lanes.erase(lane);
+    }
+
+private:
+    struct Lane
+    {
+        std::deque<Job> waiting;
+        bool running = false;
+    };
+
+    QMutex m_mutex;
+    std::map<QString, Lane> m_lanes;
+};
+
+// Queues the job to run after every job requested earlier for the same file.
+void enqueueInOrder(OperationQueue &queue, const QString &path, FileLanes::Job job)
+{
+    const auto lanes = FileLanes::shared();
+    lanes->append(path, std::move(job));
+    queue.addOperation(std::make_shared<BlockOperation>([lanes, path] { lanes->drain(path); }));
+}
+
 // An identifier names one file inside the folder; anything that would reach outside it, or
 // name the folder itself, is refused rather than written.
 bool isFileName(const QString &identifier)
@@ -106,7 +171,9 @@
     // Work already queued keeps what it captured and must still finish, but the cacher may go
     // on any thread, one of its own operations included, so it never waits here: the queue is
     // drained and destroyed on a global thread (global work runs with or without the
-    // application object).
+    // application object). A job of this cacher may have been left to an operation of another
+    // cacher's queue (see FileLanes); that operation holds the lanes, and its own queue is
+    // waited for in the same way.
     Dispatch::global([queue = std::move(m_queue), pool = std::move(m_pool)]() mutable {
         queue->waitUntilAllOperationsAreFinished();
         queue.reset();
@@ -128,29 +195,29 @@
 {
     const QString path = filePath(identifier);
     const bool safe = isFileName(identifier);
-    auto succeeded = std::make_shared<std::atomic<bool>>(false);
-    auto operation = std::make_shared<BlockOperation>([path, safe, encode = std::move(encode), succeeded] {
+    auto write = [path, safe, encode = std::move(encode)] {
         if (!safe) {
             reportFailure(QStringLiteral("Failed to write item to cache: not a file name: ") + path);
-            return;
+            return false;
         }
         const auto bytes = encode();
         if (!bytes) {
             reportFailure(QStringLiteral("Failed to write item to cache: the value does not encode"));
-            return;
+            return false;
         }
         QString error;
         if (!writeAtomically(path, *bytes, &error)) {
             reportFailure(QStringLiteral("Failed to write item to cache: ") + error);
-            return;
-        }
-        succeeded->store(true);
+            return false;
+        }
+        return true;
+    };
+    // The completion belongs to the job, not to the operation: another operation may run the job.
+    enqueueInOrder(*m_queue, path, [write = std::move(write), completion = std::move(completion)] {
+        const bool written = write();
+        if (completion)
+            completion(written);
     });
-    operation->setCompletionBlock([succeeded, completion = std::move(completion)] {
-        if (completion)
-            completion(succeeded->load());
-    });
-    m_queue->addOperation(operation);
 }
 
 void PersistentCacher::enqueueRead(
@@ -158,7 +225,7 @@
 {
     const QString path = filePath(identifier);
     const bool safe = isFileName(identifier);
-    m_queue->addOperation(std::make_shared<BlockOperation>([path, safe, deliver = std::move(deliver)] {
+    enqueueInOrder(*m_queue, path, [path, safe, deliver = std::move(deliver)] {
         std::optional<QByteArray> bytes;
         // Only a regular file is read, and never past the limit: a FIFO planted in the folder
         // must not block the queue, nor a huge or endless file fill the memory.
@@ -167,7 +234,7 @@
         else if (!(bytes = RegularFile::readAll(path, kMaximumItemBytes)))
             reportFailure(QStringLiteral("Failed to read item from cache: ") + path);
         deliver(bytes);
-    }));
+    });
 }
 
 void PersistentCacher::reportFailure(const QString &message)
